The block writer tests always start the writer without an observer, so nothing here checks that a shortened Huffman code is reported. Cover that report at the 16-bit limit, both just within it and just beyond, because callers rely on it to tell the user.

The BlockRun constructor calls StartBlockWriter with the writer, the output and the counters, and leaves out the fourth parameter. That parameter is the PackObserver, and it defaults to nullptr, so a test built on BlockRun has no way to hear OnLengthLimited. If the writer lost its observer or passed none to the code construction, these runs would behave just the same.

I let the BlockRun constructor take an optional observer and pass it through. With a default of nullptr, a plain BlockRun run; still compiles and starts the writer as it does today. A test could instead call StartBlockWriter itself, but it would then have to repeat the output buffer and the large original_size that BlockRun already sets up. The existing CountingObserver counts the calls, so no new observer is needed.

The input has to force the code length without depending on tie-breaks. Fibonacci counts do that: after the first merge, the node just built and the next symbol are always the two lightest entries, so n symbols give a longest code of n - 1 bits. With 17 symbols the counts run from 1 to 1597 and the longest code has exactly 16 bits, so the observer must hear nothing. An 18th symbol with count 2584 brings the longest code to 17 bits, so it must hear a report. Under the present constructor both inputs run silently; with the observer passed on, the two cases differ.

The larger case has 6764 literals. At 9 bytes per group of eight they take 7610 bytes of the item buffer, well below 16360, so all the counts land in one block, which FinishBlockWriter writes. I check only whether limited is above zero, not its exact value, since OnLengthLimited is called once per shortening step and the number of steps belongs to the code construction. The observer is declared before the run, so it outlives the writer that points to it.

@@ -165,13 +165,13 @@
   std::unique_ptr<BlockWriter> writer = std::make_unique<BlockWriter>();
   PackCounters counters;
   std::vector<uint8_t> out = std::vector<uint8_t>(1u << 20);
-  BlockRun() {
+  explicit BlockRun(core::PackObserver* observer = nullptr) {
     // Far above what these tests write, so the input-size bound stays out of play unless a test
     // lowers it.
     counters.original_size = 1u << 30;
     // EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a
     // constructor.
-    EXPECT_TRUE(StartBlockWriter(*writer, out, &counters));
+    EXPECT_TRUE(StartBlockWriter(*writer, out, &counters, observer));
   }
   std::vector<uint8_t> Output() const { return Written(out, counters.packed_size); }
 };
@@ -231,6 +231,27 @@
   EXPECT_EQ(bits.Get(1), 0u) << "low bit of 2";
 }
 
+TEST(BlockWriter, TheObserverHearsOfACodeLongerThan16Bits) {
+  struct Case {
+    unsigned symbols;
+    bool limited;
+  };
+  // With Fibonacci numbers as counts, every merge takes the node built last and the next symbol,
+  // so n symbols give a longest code of n - 1 bits. The 6764 literals of 18 symbols fit one block.
+  for (const Case& c : {Case{17, false}, Case{18, true}}) {
+    testing::CountingObserver observer;
+    BlockRun run(&observer);
+    for (unsigned symbol = 0, count = 1, next = 1; symbol < c.symbols; ++symbol) {
+      for (unsigned i = 0; i < count; ++i) AddLiteral(*run.writer, static_cast<uint8_t>(symbol));
+      const unsigned sum = count + next;
+      count = next;
+      next = sum;
+    }
+    FinishBlockWriter(*run.writer);
+    EXPECT_EQ(observer.limited > 0, c.limited) << c.symbols;
+  }
+}
+
 TEST(BlockWriter, TheFirstBlockIsWrittenWhenAGroupWouldStartAt16360) {
   // Groups of 8 literals take 9 bytes, groups of 8 matches 25; a group opens at the
   // write position reached.
